The preset recall tests never attach an editor, so nothing here checks what an open editor sees. A recall is supposed to leave the editor showing the recalled values, and the audio thread may trigger it, so it must stay allocation-free with an editor attached too. Please cover both: after a successful recall, the editor has received every parameter's plain value exactly once, and the recall has allocated nothing. A refused recall should send the editor nothing. Without this, the controls could go stale after a preset change and these tests would still pass.

The recall tests look at the plug-in from two sides: the parameter values, and the calls that TestPlug records in `plug.calls`. The editor is a third receiver, and no case in this file gives the plug-in one. The contract of `RecallPresetValues` says that `RefreshParamControls` runs at the end, as after `LoadPreset`, and that operation shows values only when an editor exists. With no editor attached, that last step has nothing to act on, so the tests cannot notice if it goes missing.

The refusal case has the same gap. It asserts `plug.calls.empty()` and that the preset at index 1 stays uninitialised, which covers announcements and storage. A refused recall that still refreshed the editor would pass, because a refresh does not appear in `plug.calls`. The title of that case promises that a refusal changes nothing, so the editor belongs in it.

The test support already has what I need. `FakeEditor` stores every value it is shown in `shown`, together with the parameter index and a flag saying whether the value is normalized. `AttachEditor` takes ownership of the editor, so a small `AttachFakeEditor` helper can create one, hand it over and return the raw pointer for later checks. Attaching itself shows every parameter's normalized value, so the helper clears `shown` afterwards. Otherwise those entries would mix with the ones from the recall, and the refusal check would fail for the wrong reason.

I prefer a separate case for the successful recall over attaching an editor to the existing one. The existing case covers a recall with no editor open, which is an ordinary situation for a plug-in, and changing its setup would give that up. In the refusal case I attach the editor directly, since every assertion there keeps its meaning and only one more is needed at the end.

The allocation check needs care, because the recorders can allocate. `FakeEditor` appends to a vector for each value shown, so the helper reserves 16 entries, and clearing the vector first does not matter for that room. `TestPlug` records a preset change even while `recordCalls` is false, so the new case also reserves space in `plug.calls`. Turning `recordCalls` off silences the parameter recorder, whose mutex probe starts a thread. With those three precautions, anything that `AllocationScope` counts comes from the recall and not from the test doubles.

As an example, the new case stores preset 0 with parameter 0 at 2.0 and parameter 2 at -4.0, then moves both to 9.0 before recalling it. The range is -10.0 to 10.0, so the normalized forms of the stored values are 0.6 and 0.3. The editor must receive 2.0 and -4.0 with `normalized` false, and 0.0 for the untouched parameter 1. If the refresh were missing, `shown` would hold no entries instead of three and the new case would fail, while the assertions on parameter values alone would still pass. If the refresh sent 0.6 for parameter 0, the size would be right but no entry would match 2.0.

For a refused example, the second case has two presets with only the first initialised, and parameter 0 is at 5.0. The calls for indices 1, 2 and -1 must all return false. Today only the plug-in side is checked after them. With the editor attached, `shown` has to be empty as well, so a refresh that ran before the index or the initialised flag was tested would be caught.

`ExpectPlainValuesShown` compares the number of entries with `ParamCount()` and then looks for exactly one matching entry per parameter. I leave the order open on purpose: the contract fixes index order for the `ParamChanged` announcements but says nothing about the order of the editor refresh. Pinning the order would turn an implementation detail into a requirement. The size comparison still catches duplicates and stray entries, and the per-index count catches a parameter that was left out. Exact comparison of doubles is fine here, because the value shown should be the same double that the parameter holds.

What remains is small. The search uses `std::count_if`, so the file needs `<algorithm>`, and the comment at the top should say that an open editor is told the recalled values. The tests stop at what the editor receives, because applying a recorded value to real controls on the next timer tick is the job of `IGraphics` and probably belongs in tests of that class.

@@ -1,5 +1,6 @@
 // Recalling a preset from the values stored with it, the way a binding does it on the
-// audio thread: no state is read, nothing is allocated.
+// audio thread: no state is read, nothing is allocated, and an open editor is told the
+// recalled values.
 
 #include "TestPlug.h"
 
@@ -7,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 void InitParams(TestPlug& plug)
 {
   for (int i = 0; i < plug.ParamCount(); ++i)
     plug.ParamAt(i)->InitContinuous("p", 0.0, -10.0, 10.0, 0.1);
+}
+
+// The plug-in owns the editor. What attaching showed is forgotten, and there is room to
+// record a refresh without allocating.
+FakeEditor* AttachFakeEditor(TestPlug& plug)
+{
+  FakeEditor* editor = new FakeEditor();
+  plug.AttachEditor(editor);
+  editor->shown.clear();
+  editor->shown.reserve(16);
+  return editor;
+}
+
+// Every parameter's plain value reached the editor once, in whatever order.
+void ExpectPlainValuesShown(const FakeEditor& editor, const TestPlug& plug)
+{
+  EXPECT_EQ(editor.shown.size(), static_cast<std::size_t>(plug.ParamCount()));
+  for (int i = 0; i < plug.ParamCount(); ++i)
+  {
+    const double value = plug.ParamAt(i)->Value();
+    const auto matches = std::count_if(editor.shown.begin(), editor.shown.end(), [&](const FakeEditor::Shown& shown) {
+      return shown.index == i && shown.value == value && !shown.normalized;
+    });
+    EXPECT_EQ(matches, 1) << "parameter " << i;
+  }
 }
 }
 
@@ -63,12 +91,40 @@
   EXPECT_TRUE(plug.calls.front().mutexHeld);
 }
 
+TEST(PresetRecall, ShowsTheRecalledValuesInTheEditorWithoutAllocating)
+{
+  TestPlug plug(3, "1-1", 1);
+  InitParams(plug);
+  plug.ParamAt(0)->SetValue(2.0);
+  plug.ParamAt(2)->SetValue(-4.0);
+  plug.CreateDefaultPresets("-", 1);
+  plug.ParamAt(0)->SetValue(9.0);
+  plug.ParamAt(2)->SetValue(9.0);
+  const FakeEditor* editor = AttachFakeEditor(plug);
+  plug.calls.reserve(16); // the preset change is recorded even without recordCalls
+  plug.recordCalls = false;
+
+  bool recalled = false;
+  std::size_t allocations = 0;
+  {
+    AllocationScope scope;
+    recalled = plug.RecallPresetValues(0);
+    allocations = scope.count();
+  }
+  ASSERT_TRUE(recalled);
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(plug.ParamAt(0)->Value(), 2.0);
+  EXPECT_EQ(plug.ParamAt(2)->Value(), -4.0);
+  ExpectPlainValuesShown(*editor, plug);
+}
+
 TEST(PresetRecall, RefusesPresetsItCannotRecallAndChangesNothing)
 {
   TestPlug plug(2, "1-1", 2);
   InitParams(plug);
   plug.CreateDefaultPresets("-", 1);
   plug.ParamAt(0)->SetValue(5.0);
+  const FakeEditor* editor = AttachFakeEditor(plug);
   plug.calls.clear();
   EXPECT_FALSE(plug.RecallPresetValues(1)) << "never initialised";
   EXPECT_FALSE(plug.RecallPresetValues(2));
@@ -76,5 +132,6 @@
   EXPECT_EQ(plug.ParamAt(0)->Value(), 5.0);
   EXPECT_EQ(plug.CurrentPresetIndex(), 0);
   EXPECT_TRUE(plug.calls.empty());
+  EXPECT_TRUE(editor->shown.empty()) << "a refused recall does not refresh the editor";
   EXPECT_FALSE(plug.PresetAt(1)->initialised) << "a refused recall stores nothing either";
 }
